The fade tests only ever start from a flat ColorFrom, although TVeskFade also takes a start picture through SetPicFrom. A control that ignored that picture, lost it on a resize, or came back to the wrong image after an automatic return would still pass. Please cover the start picture: shown stretched over the control and redrawn after a resize, and dissolved into an end picture with correct frames along the way. Also cover the return to it, both by blending and by a second dissolve, with both picture properties intact afterwards. The existing checks should stay as strict as they are.

The comment at the top of these tests says plainly what they work with: the start image is ColorFrom, and the end image is ColorTo or a picture set with SetPicTo. So only one side of the transition is ever a picture. TVeskFade declares SetPicFrom and PicFrom next to SetPicTo and PicTo, and its ResetImages is documented as rebuilding both the shown and the end image from the properties. Half of that contract has no check behind it.

The consequence is easy to state. If the control dropped the start picture and painted ColorFrom instead, the test that stretches an end picture would still pass, because it looks only at what is shown after Dissolve. The return tests end by comparing Shown with a flat fill, so they would not notice either. I want a start picture to be seen before a run, during it and after the control has come back.

Flat colours also hide a second class of mistake. When an image has one colour, a pixel copied from the wrong column is identical to the right one. The existing stretch test already avoids this for the end image with a picture that is red on the left and blue on the right. I want the same property in several more pictures, so the loop that builds it becomes a helper, Halves, which takes a size and two colours and starts from Filled.

The stretch test then asks Halves for a 10×10 picture in red and blue. It gets the same picture as before: the left five columns are red, and the columns from x = 5 to x = 9 are blue, because the split falls at width divided by two. Its expectations at x = 10 and x = 90 do not change, so this part only removes a hand-written loop that I would otherwise have to repeat.

The first new test gives a 100×60 control a green and yellow 10×10 start picture and looks at Shown before any transition. Pixel (10, 30) lies well inside the green half and pixel (90, 30) well inside the yellow half. I sample far from the seam on purpose, since scaling may interpolate there and I have no reason to pin how. A control that fell back to ColorFrom would show black at both points, as black is the default.

The same test then resizes the visible control to 60×40 and samples (6, 20) and (54, 20), which are the corresponding places at the new size. This catches a control that keeps the old image or forgets the picture when it rebuilds. Afterwards a dissolve must end on plain black. I compare only the final image there, because the number of repaints directly after a resize may depend on the window system, and that is not what this test is about.

For the frames inside a dissolve, the number of changed pixels is not enough once both ends are pictures. It says how many pixels moved, not what they moved to. I therefore use a second helper, Revealed, which walks over a frame and compares each pixel with the start and end images at the same position. It returns how many pixels already show the end image, or -1 as soon as one pixel shows neither or the sizes differ.

Revealed is only meaningful when the two images differ at every pixel, and its comment says so. The dissolve test meets that condition with white and red at the start against blue and green at the end: the left half goes from white to blue and the right half from red to green. A frame that put red into the left half would match neither image there, so it would give -1 instead of a plausible count.

With a 30×20 control there are 600 pixels, and a rate of 6 gives steps of 100. On the way out, the seven frames must count 100, 200, 300, 400, 500, 600 and 600, where the repeated 600 is the empty last repaint. With SwapOnReverse off, the way back is a second dissolve, so I swap the two image arguments for the next seven frames and expect the same series. The third frame, for example, must show exactly 300 end pixels and 300 untouched start pixels.

The blended return needs its own test, because it mixes colours rather than revealing them. I use a 20×10 control whose start picture has (255, 0, 7) on the left and (0, 254, 100) on the right, with the end picture the other way round. The two halves therefore blend in opposite directions within one frame. A blend that took its source or target from a single colour could not get both halves right.

The fourth blend step is the useful one to pin. The start picture weighs 13 of 32 and the end picture 19 of 32, with each channel rounded down. On the left, red is 255 × 13 / 32, which gives 103, and the whole pixel is (103, 150, 62). On the right, red is 255 × 19 / 32, which gives 151, green is 254 × 13 / 32, which gives 103, and blue is (100 × 13 + 7 × 19) / 32, which gives 44.

A rate of 10 over 200 pixels makes ten steps of 20 and an empty rest, so the outward run fills frames 0 to 10. A BlendRate of 7 then gives eight blend frames, 11 to 18. Frame 11 must still equal the end picture, frame 17 must not yet equal the start picture, and frame 18 must equal it exactly. A no-op sleeper replaces the wait before going back, so the test does not spend real time on SwapDelay.

Both return tests finish by comparing PicFrom and PicTo with the pictures that were set. TVeskFade has a private SwapEnds, so the return probably exchanges the two ends for a while. If it failed to exchange the pictures back, a caller that starts the same control again would get the transition in reverse. The pictures have the control's own size in these two tests, so the default stretching cannot alter a pixel and the comparisons can be exact.

I considered replacing the flat colours in the existing return tests with pictures, but that would lose the coverage of ColorFrom and ColorTo, which are separate properties. Separate tests keep those checks as they stand. Two small things complete the change: the defaults test also expects PicFrom and PicTo to be null, which explains why the colours show when no picture is set, and the opening comment has to say that the start image can be a picture too.

@@ -3,9 +3,9 @@
  * repaints and can then return by a blend or by a second dissolve. RecordingFade subclasses it to
  * note, after each paint, how many pixels changed from the previous frame, and to keep a copy of
  * the frame. OnBegin clears that record, so each Dissolve is measured alone. The start image is
- * ColorFrom, and the end image is ColorTo or a picture set with SetPicTo. Further tests cover
- * defaults and clamping, the error when the rate exceeds the pixel count, and stopping on a click
- * or a resize.
+ * ColorFrom or a picture set with SetPicFrom, and the end image is ColorTo or a picture set with
+ * SetPicTo. Further tests cover defaults and clamping, the error when the rate exceeds the pixel
+ * count, and stopping on a click or a resize.
  */
 #include "splash/vesk_fade.h"
 
@@ -76,6 +76,30 @@
   return a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
 }
 
+// One colour on the left and another on the right, so a pixel taken from the wrong half shows.
+QImage Halves(QSize size, QColor left, QColor right) {
+  QImage image = Filled(size, left);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = size.width() / 2; x < size.width(); ++x) image.setPixelColor(x, y, right);
+  return image;
+}
+
+// Counts the pixels of a dissolve frame that already show the end image, or returns -1 when a pixel
+// shows neither image at its own position. The two images must differ at every pixel.
+long Revealed(const QImage& frame, const QImage& start, const QImage& end) {
+  if (frame.size() != start.size() || frame.size() != end.size()) return -1;
+  long count = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const QColor now = frame.pixelColor(x, y);
+      if (now == end.pixelColor(x, y))
+        ++count;
+      else if (now != start.pixelColor(x, y))
+        return -1;
+    }
+  return count;
+}
+
 struct StepCase {
   int width, height, rate;
   std::vector<long> changed;  // pixels revealed by each repaint
@@ -124,13 +148,30 @@
       return std::to_string(c.width) + "x" + std::to_string(c.height) + "_rate" + std::to_string(c.rate);
     });
 
+TEST(VeskFade, ShowsTheStartPictureStretchedOverTheControl) {
+  RecordingFade fade;
+  fade.resize(100, 60);
+  fade.SetPicFrom(Halves(QSize(10, 10), Qt::green, Qt::yellow));
+  fade.SetColorTo(Qt::black);
+  ShowExposed(fade);
+  EXPECT_EQ(fade.Shown().size(), QSize(100, 60));
+  EXPECT_EQ(fade.Shown().pixelColor(10, 30), QColor(Qt::green));
+  EXPECT_EQ(fade.Shown().pixelColor(90, 30), QColor(Qt::yellow));
+
+  // A resize draws the picture again over the new size.
+  fade.resize(60, 40);
+  EXPECT_EQ(fade.Shown().size(), QSize(60, 40));
+  EXPECT_EQ(fade.Shown().pixelColor(6, 20), QColor(Qt::green));
+  EXPECT_EQ(fade.Shown().pixelColor(54, 20), QColor(Qt::yellow));
+
+  fade.Dissolve();
+  EXPECT_TRUE(Same(fade.Shown(), Filled(QSize(60, 40), Qt::black)));
+}
+
 TEST(VeskFade, RevealsThePictureStretchedOverTheControl) {
   // The left half is red and the right half blue. Stretched over 100×60, x = 10 lands in the red
   // half and x = 90 in the blue.
-  QImage halves(10, 10, QImage::Format_RGB888);
-  halves.fill(Qt::red);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 5; x < 10; ++x) halves.setPixelColor(x, y, Qt::blue);
+  const QImage halves = Halves(QSize(10, 10), Qt::red, Qt::blue);
   RecordingFade fade;
   fade.resize(100, 60);
   fade.SetPicTo(halves);
@@ -163,6 +204,8 @@
   EXPECT_EQ(fade.BlendRate(), 32);
   EXPECT_EQ(fade.ColorFrom(), QColor(Qt::black));
   EXPECT_EQ(fade.ColorTo(), QColor(Qt::white));
+  EXPECT_TRUE(fade.PicFrom().isNull());
+  EXPECT_TRUE(fade.PicTo().isNull());
   EXPECT_TRUE(fade.StretchToFit());
   EXPECT_TRUE(fade.SwapOnReverse());
   EXPECT_EQ(fade.SwapDelay(), 1);
@@ -248,6 +291,36 @@
   EXPECT_TRUE(Same(fade.Shown(), Filled(whole.size(), from)));
 }
 
+TEST(VeskFade, GoesBackByBlendingBetweenPictures) {
+  // The end picture is the start picture with its colours exchanged, so the two halves blend in
+  // opposite directions.
+  const QColor one(255, 0, 7), other(0, 254, 100);
+  const QSize size(20, 10);
+  const QImage start = Halves(size, one, other), end = Halves(size, other, one);
+  RecordingFade fade;
+  fade.resize(size);
+  fade.SetPicFrom(start);
+  fade.SetPicTo(end);
+  fade.SetDisolvRate(10);
+  fade.SetBlendRate(7);
+  fade.SetAutoReverse(true);
+  fade.SetSleeper([](int) {});
+  ShowExposed(fade);
+  fade.Dissolve();
+
+  // Ten steps of 20 pixels, the empty rest, then BlendRate + 1 blend steps.
+  ASSERT_EQ(fade.frames.size(), 11u + 8u);
+  EXPECT_TRUE(Same(fade.frames[10], end));
+  EXPECT_TRUE(Same(fade.frames[11], end));
+  // The fourth blend step weighs the start picture 13 of 32 against 19 of 32 for the end picture,
+  // each channel rounded down.
+  EXPECT_TRUE(Same(fade.frames[14], Halves(size, QColor(103, 150, 62), QColor(151, 103, 44))));
+  EXPECT_FALSE(Same(fade.frames[17], start));
+  EXPECT_TRUE(Same(fade.frames[18], start));
+  EXPECT_TRUE(Same(fade.PicFrom(), start));
+  EXPECT_TRUE(Same(fade.PicTo(), end));
+}
+
 TEST(VeskFade, GoesBackByDissolvingAndRestoresItsProperties) {
   RecordingFade fade;
   fade.resize(30, 20);
@@ -268,6 +341,34 @@
   EXPECT_EQ(fade.ColorFrom(), QColor(Qt::white));
   EXPECT_EQ(fade.ColorTo(), QColor(Qt::blue));
   EXPECT_TRUE(Same(fade.Shown(), Filled(QSize(30, 20), Qt::white)));
+}
+
+TEST(VeskFade, GoesBackByDissolvingBetweenPictures) {
+  const QSize size(30, 20);
+  const QImage start = Halves(size, Qt::white, Qt::red), end = Halves(size, Qt::blue, Qt::green);
+  RecordingFade fade;
+  fade.resize(size);
+  fade.SetPicFrom(start);
+  fade.SetPicTo(end);
+  fade.SetDisolvRate(6);
+  fade.SetAutoReverse(true);
+  fade.SetSwapOnReverse(false);
+  fade.SetSleeper([](int) {});
+  ShowExposed(fade);
+  fade.Dissolve();
+
+  // Six steps of 100 pixels and an empty rest in each direction.
+  ASSERT_EQ(fade.frames.size(), 14u);
+  std::vector<long> there, back;
+  for (int i = 0; i < 7; ++i) {
+    there.push_back(Revealed(fade.frames[i], start, end));
+    back.push_back(Revealed(fade.frames[i + 7], end, start));
+  }
+  const std::vector<long> revealed{100, 200, 300, 400, 500, 600, 600};
+  EXPECT_EQ(there, revealed);
+  EXPECT_EQ(back, revealed);
+  EXPECT_TRUE(Same(fade.PicFrom(), start));
+  EXPECT_TRUE(Same(fade.PicTo(), end));
 }
 
 TEST(VeskFade, AClickDuringTheDissolveShowsTheEndAtOnce) {
